When a stop runs out of time, the log says too little about where the time went. The guard's last line names the latest step and what was left waiting before it, but not when any of them began. An earlier wait on the sound server may have used up most of the limit, and the last step then gets the blame. Work that was left running and ended later still looks stuck. When the guard ends the process, or the program ends with work left behind, the log should also show how the stop went, with times. Existing messages and exit statuses must stay.

The stop keeps two pieces of text for its last messages: `s.step`, which `step()` overwrites on each call, and `s.left`, to which `run_bounded()` appends the name of the work it gives up on. Neither carries a time. When the guard fires, it can name the step that is current and the work that was abandoned earlier, but it cannot say how the time was divided between them.

That matters because the limits add up. The guard allows 8000 ms by default, and one bounded wait on the sound server may take 2500 ms. Two such waits use 5000 ms, so a later step that is merely slow can be the one named when the guard ends the process. Someone reading the log would then look for the fault in the wrong place.

There is a second gap in `run_bounded()`. After the time-out the thread is detached, and when its work does return, it sets `done->done` and notifies a condition variable that nobody waits on any more. `finish()` later warns about everything in `s.left`, so work that returned half a second too late looks exactly like work that never returned. Those two cases point to different faults: a slow server in one, a wedged server in the other.

I want a single record of the stop, in order, with each entry stamped in milliseconds since the stop began. A `course` string in `state` is enough, built with "; " between entries in the same way as `left`. A vector of structures would need formatting code later and gives nothing more, because the record is only ever printed as a whole. The times come from `steady_clock`, so a change of the wall clock during the stop cannot distort them.

The start time needs one definite place. Today both `begin()` and the thread started by `arm()` set `s.begun`, and in an armed program both can do so for the same stop. I move this into `mark_begun()`, which returns at once if the stop has already begun, so the later of the two cannot reset the clock. `begin()` keeps its own early return, because that also decides whether a guard is started.

`step()` and `orderly()` can be called when no stop is under way, and in an armed program they can also run just before the guard's thread has marked the stop as begun. `record()` therefore ignores calls made before the stop, which keeps the string from growing in a program that is not stopping. `mark_begun()` then enters a step or an orderly state that was already set, so the course does not omit the step that the guard is going to name. Such an entry counts from the start of the stop, which is the only part of its duration that uses up the guard's time.

For the late end, the worker has to know that it was abandoned. I add a `left` flag to `done_flag`, protected by its mutex, and I move the update of `s.left` into the scope where the waiting thread still holds that mutex. If the flag were set after the mutex was released, the work could return in between, and its late end would go unrecorded. With both sides under `done->m`, the worker either finishes in time or sees the flag, and "left waiting" always comes before "ended late" in the course.

This nests two locks, so the order needs care. Both the waiting thread and the worker take `done->m` first and `s.m` second. The helpers only require that `s.m` is already held and lock nothing themselves, and the guard has no access to a `done_flag`, so I see no opposite order. The worker also needs its own copy of `what`, since the caller's string may be gone by the time the work returns.

I considered having the worker log its late end directly. At that point the process may be about to end, and the normal log path may already be shutting down. Recording the fact in `state` is safer, and it is not lost: once something is in `s.left`, the stop normally ends either in the guard or in the branch of `finish()` that calls `say()`, and both now write the course.

The course goes out as a line of its own through `say()`, just before the existing message. I prefer that to extending the existing texts, because people or tests may search for their wording. `left_behind()` has callers that compare its exact value, so `s.left` keeps its content, and late work stays in it. It also still makes `finish()` end the process with the given status: the worker's return says nothing about other threads of the sound library.

Take a stop in which "closing the modem's sound card" starts at 40 ms and is abandoned at 2540 ms, after which "joining the engine's threads" hangs. Today the guard names the joining step and adds "(left waiting before: closing the modem's sound card)". With the change, that message is preceded by "the course of the stop: 0 ms the stop begins; 40 ms closing the modem's sound card; 2540 ms left waiting: closing the modem's sound card; 2540 ms joining the engine's threads; 8000 ms now". If the sound card's close returns at 3100 ms, "3100 ms ended late: closing the modem's sound card" appears before the last entry. A step has no end entry when it ends in time, so its duration is read as the distance to the next entry.

A test should let bounded work return shortly after its limit, call `finish()` with work left behind, and check that "left waiting: " comes before "ended late: " in the log. Another should let the guard fire after two steps and check that both are named in order, along with the old message and the exit status. It should not compare exact milliseconds, since they depend on scheduling. A stop that leaves nothing behind should still return from `finish()` without writing a line.

@@ -26,10 +26,45 @@
     std::string log_file;
     std::string step;
     std::string left;  // what run_bounded left running, "; "-separated
+    std::chrono::steady_clock::time_point began;  // set with `begun`
+    std::string course;  // what happened since `began`, with times, "; "-separated
 };
 state& st() {
     static state* s = new state;  // never destroyed: the guard outlives main
     return *s;
+}
+
+// The time since the stop began, as text. Here and in the three helpers
+// below the caller holds s.m.
+std::string since_begun(const state& s) {
+    const auto past = std::chrono::steady_clock::now() - s.began;
+    return std::to_string(
+               std::chrono::duration_cast<std::chrono::milliseconds>(past).count()) +
+           " ms";
+}
+
+// Adds an entry to the course of the stop; before the stop, nothing.
+void record(state& s, const std::string& what) {
+    if (!s.begun) return;
+    s.course += (s.course.empty() ? "" : "; ") + since_begun(s) + " " + what;
+}
+
+const char* const orderly_entry = "orderly from here on";
+
+// The stop begins now, unless it already has. What was set just before (a
+// signal's stop is marked by the guard's thread) counts from here.
+void mark_begun(state& s) {
+    if (s.begun) return;
+    s.begun = true;
+    s.began = std::chrono::steady_clock::now();
+    record(s, "the stop begins");
+    if (!s.step.empty()) record(s, s.step);
+    if (s.orderly) record(s, orderly_entry);
+}
+
+// The course up to this moment, for the last lines of the log.
+std::string course_line(const state& s) {
+    return "the course of the stop: " + s.course + "; " + since_begun(s) + " now";
 }
 
 // One line to the terminal and the log file, written at once: the log
@@ -58,6 +93,7 @@
                                        : s.step);
     if (!s.left.empty()) text += " (left waiting before: " + s.left + ")";
     text += "; the process ends now";
+    say(s.log_file, "WARNING", course_line(s));
     say(s.log_file, "ERROR", text);
     std::fflush(nullptr);
     ::_exit(s.orderly ? 0 : 1);
@@ -70,7 +106,7 @@
     {
         std::lock_guard<std::mutex> lk(s.m);
         if (s.begun) return;
-        s.begun = true;
+        mark_begun(s);
         if (s.log_file.empty()) s.log_file = log_file;
         armed = wake_fds[1] >= 0;
     }
@@ -95,7 +131,7 @@
         {
             state& s = st();
             std::lock_guard<std::mutex> lk(s.m);
-            s.begun = true;
+            mark_begun(s);
         }
         guard(guard_ms_);
     }).detach();
@@ -118,12 +154,14 @@
     state& s = st();
     std::lock_guard<std::mutex> lk(s.m);
     s.step = what;
+    record(s, what);
 }
 
 void orderly() {
     state& s = st();
     std::lock_guard<std::mutex> lk(s.m);
     s.orderly = true;
+    record(s, orderly_entry);
 }
 
 bool run_bounded(const std::string& what, std::function<void()> work, int ms) {
@@ -136,29 +174,38 @@
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
+        bool left = false;  // the stop went on without the work
     };
     auto done = std::make_shared<done_flag>();
-    std::thread t([done, work = std::move(work)] {
+    std::thread t([done, what, work = std::move(work)] {
         work();
         std::lock_guard<std::mutex> lk(done->m);
         done->done = true;
         done->cv.notify_all();
+        if (!done->left) return;
+        state& s = st();
+        std::lock_guard<std::mutex> state_lk(s.m);
+        record(s, "ended late: " + what);
     });
     bool ended;
     {
         std::unique_lock<std::mutex> lk(done->m);
         ended = done->cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return done->done; });
+        if (!ended) {
+            // Still under done->m: a late end is always seen, and recorded
+            // after this.
+            done->left = true;
+            state& s = st();
+            std::lock_guard<std::mutex> state_lk(s.m);
+            s.left += (s.left.empty() ? "" : "; ") + what;
+            record(s, "left waiting: " + what);
+        }
     }
     if (ended) {
         t.join();
         return true;
     }
     t.detach();
-    {
-        state& s = st();
-        std::lock_guard<std::mutex> lk(s.m);
-        s.left += (s.left.empty() ? "" : "; ") + what;
-    }
     TAVREL_LOG(WARNING, what + " still waits after " + std::to_string(ms) +
                             " ms (the sound server does not answer): the stop goes on without "
                             "it");
@@ -173,15 +220,17 @@
 
 void finish(int status) {
     state& s = st();
-    std::string left, log_file;
+    std::string left, log_file, course;
     {
         std::lock_guard<std::mutex> lk(s.m);
         s.finished = true;
         s.cv.notify_all();
         left = s.left;
         log_file = s.log_file;
+        if (!left.empty()) course = course_line(s);
     }
     if (left.empty()) return;
+    say(log_file, "WARNING", course);
     say(log_file, "WARNING",
         "the program ends with this left waiting on the sound server: " + left);
     std::fflush(nullptr);
